The pattern set example reports how many records each pattern produced and where the first one starts, but never shows what was matched. A reader sees "2 record(s)" without learning that the second is a capture group. Please have the example print the text and position of each record from that reported search, cope with a group that took no part in the match, and check the matched texts, so it shows how results are meant to be read.

The reporting loop prints the identifier and numMatches for each entry and, when there is at least one record, the offset of matches[i][0] from the start of the line. It never reads the length field of a record, and it never touches any record after the first. The check that follows compares only the counts 1, 2 and 0. A search that returned the right number of records with the wrong extents would therefore still pass, and someone learning the interface would not see how to get at the matched text.

Take the subject "connect: Timeout after 3000 ms" with the pattern "time(out|d out)" under identifier 101, compiled with the "i" option. The present loop prints "pattern 101: 2 record(s), first at 9" and stops there. With the new loop the same line is followed by two indented ones, giving "Timeout" at 9 for record 0 and "out" at 13 for record 1. For "\d+ ms" under identifier 100, the summary ends in "first at 23", and the new line below it gives "3000 ms" at 23. An entry with 0 records keeps its summary line and gets nothing below it, because the inner loop runs up to numMatches.

A RegExpMatch is a pointer into the caller's subject plus a length in bytes, so its text is not zero-terminated. Passing start to a plain "%s" would print everything to the end of the line. I use "%.*s" with the length as the precision, which needs no copy and no extra buffer. The public header also says that a group that took no part has a null start and length -1. A negative precision counts as no precision at all, so printf would then read from a null pointer. The print helper tests start first and prints "not set" for such a group.

I put the printing into printRecord instead of nesting the branch in the loop, which keeps the summary code readable. I leave the summary line as it is, including "first at", although record 0 repeats that offset. Dropping it would change existing output for little gain, and the offsets of later records are new information anyway.

For the checks I want an exact comparison of the text, so recordIs compares the length first and calls memcmp only when the lengths agree. A length of -1 can never equal a strlen result, so a null start never reaches memcmp. I prefer this to checking offsets, because the expected strings "3000 ms", "Timeout" and "out" explain themselves to a reader. "Timeout" with its capital T also shows that a record covers the subject's own bytes, not the pattern's spelling.

The checks should pin the whole match of the first pattern and both records of the second, and they belong after the count check, so that only records which were really written are read. They rest on record 0 being the whole match and the groups following it, which is probably the documented order and which the new expectations now fix. None of these expected matches has an unset group, so the "not set" branch is there for readers who adapt the example and is not exercised by the checks. The opening comment should mention the match records too, since they become part of what the example demonstrates.

@@ -1,5 +1,6 @@
 /* Pattern sets: several compiled patterns under identifiers, searched with one call; each
- * entry's result record says what that pattern found. Built and run by ctest. */
+ * entry's result record says what that pattern found, and its match records give the matched
+ * text and the capture groups. Built and run by ctest. */
 #include <stdio.h>
 #include <string.h>
 
@@ -9,6 +10,24 @@
     if (!(cond)) return fprintf(stderr, "%s:%d: %s\n", __FILE__, __LINE__, #cond), 1
 
 enum { kPatterns = 3 };
+
+/* Prints one match record: record 0 is the whole match, the following ones are its capture
+ * groups. A record points into the subject and is not zero-terminated, so the length limits
+ * what is printed; a group that took no part in the match has a null start and length -1. */
+static void printRecord(int index, const RegExpMatch* record, const uint8_t* subject) {
+    if (record->start == NULL) {
+        printf("  record %d: not set\n", index);
+        return;
+    }
+    printf("  record %d: \"%.*s\" at %d\n", index, (int)record->length,
+           (const char*)record->start, (int)(record->start - subject));
+}
+
+/* 1 when the record covers exactly the given text, else 0. */
+static int recordIs(const RegExpMatch* record, const char* text) {
+    const int32_t length = (int32_t)strlen(text);
+    return record->length == length && memcmp(record->start, text, (size_t)length) == 0;
+}
 
 int main(void) {
     /* The set keeps pointers to these objects: they outlive it. */
@@ -38,8 +57,14 @@
         if (results[i].numMatches > 0)
             printf(", first at %d", (int)(matches[i][0].start - (const uint8_t*)line));
         printf("\n");
+        for (int r = 0; r < results[i].numMatches; ++r)
+            printRecord(r, &matches[i][r], (const uint8_t*)line);
     }
     EXPECT(results[0].numMatches == 1 && results[1].numMatches == 2 && results[2].numMatches == 0);
+    /* The records show the subject's own spelling, whatever the case in the pattern. */
+    EXPECT(recordIs(&matches[0][0], "3000 ms"));
+    EXPECT(recordIs(&matches[1][0], "Timeout"));
+    EXPECT(recordIs(&matches[1][1], "out"));
 
     /* Deleting frees the entry; the next search leaves its record untouched. */
     EXPECT(kvosRegExpMultiDelete(101, set) == StatusOk);
